Some number tokens with very long runs of digits are read as a completely wrong value. QuickJsonReal accepts "18446744073709551616" and reports 0, although it should return false for a token with more than 19 significant digits, so that its caller can fall back. ScanJsonReal can confuse overflow with underflow when a mantissa of more than 100,000 digits meets an exponent of seven or more digits: it gives zero for a huge number, or infinity for a tiny one. Both should judge such tokens correctly, because a silently wrong number is worse than a refusal. Results for ordinary tokens must stay the same.

Both faults have the same shape: a counter that should describe the digits of the token loses track when the digit run is long. In QuickJsonReal the counter is `significant`, and in ScanJsonReal it is the decimal `exponent`. Neither failure produces an error. Each ends in an ordinary-looking double that is wrong, so I want to fix them together.

In the quick path, `mantissa` is a uint64_t that is allowed to wrap, and the comment relies on the later test `significant > 19` to refuse any token where that could have happened. The count itself, however, is taken from the wrapped value: `significant += mantissa != 0` runs after the digit has been added. That expression is meant to skip leading zeros, but it also skips a digit that wraps the mantissa to exactly zero. The safeguard therefore depends on the very quantity it is supposed to guard.

The token "18446744073709551616", which is 2 to the power 64, shows this. After 19 digits, `mantissa` is 1844674407370955161 and `significant` is 19. The twentieth digit makes the mantissa 2^64, which wraps to 0, so `significant` stays at 19. The test `significant > 19` is false, a mantissa of 0 is below the 2^53 limit, and `scale` is 0. The function then computes 0 times 1, stores 0.0 and returns true. The neighbouring token "18446744073709551617" wraps to 1, is counted as 20 digits and is refused, so the fault is easy to miss. The fraction loop has the same count, and "1.8446744073709551616" comes out as 0 as well.

The smallest repair would be to count from the character instead of the mantissa in both loops. That would be correct, but it would keep two copies of a subtle rule, and it would keep a mantissa that wraps and must be distrusted later. I prefer a single local lambda, `takeDigits`, which skips a '0' while `significant` is 0, refuses at the twentieth significant digit, and only then adds the digit. Every 19-digit integer fits in a uint64_t, so the mantissa can no longer wrap at all.

The integer part and the fraction both call `takeDigits`, and `significant` lives outside it, so the count carries across the decimal point. A token such as "0.00125" still has three significant digits, mantissa 125 and scale -5. The checks for an empty integer part or an empty fraction still work, because `p` advances over skipped zeros as well. The final condition no longer needs the `significant > 19` test, since such a token has already been refused. An early refusal returns false before `out` is assigned, just as the late one does.

The scanner's problem is in the code that chooses between `HUGE_VAL` and 0.0, which probably runs only after the library conversion reports a range error. It adds the leading digit's place to the exponent and looks at the sign of the sum. The exponent loop stops once `exponent` reaches 100000, so an exponent of seven digits is cut to its first six. That does no harm while the mantissa is short, but the place of the leading digit can be larger than the truncated exponent.

Take "0.", then 200000 zeros, then "1e1000000". The place is -200000, and the loop stops at 100000 after six exponent digits, so `scale` becomes -100000 and the result is 0.0. The true value is 10 to the power 799999, which should be `HUGE_VAL`. The mirror case, a 1 followed by 200000 zeros and "e-1000000", gives 200001 minus 100000, which is positive, so a vanishing number turns into infinity.

Raising the cap to a larger constant would work in practice, but it would be another number that needs a justification about token lengths. The token already supplies a bound: the leading digit's place is never further from the point than the length of the mantissa text. Once `exponent` exceeds `mantissaLength`, the exponent alone decides the sign of the sum, and further digits only strengthen it. In the first example `mantissaLength` is 200003, so the loop goes on to 1000000, `scale` becomes 800000 and the result is `HUGE_VAL`. In the mirror case `scale` becomes -799999 and the result is 0.0.

With this bound, a short mantissa stops the loop sooner than before. For "1e400" the loop ends at 4, because the mantissa is one character long, and `scale` is 5 instead of 401. The sign is the same, so the result is still `HUGE_VAL`, but the comment that quotes 401 and -399 would become false and has to change too. The loop cannot overflow either, since it multiplies only a value that is no larger than the length of the mantissa.

A test should pin down that QuickJsonReal returns false and leaves `out` untouched for "18446744073709551616", for its fractional form, and for the same digits followed by another zero. It should also check that digits behind leading zeros are not refused for their count, for instance with "0000000000000000000000001.5", which has two significant digits and reads as 1.5. For the scanner, the two long tokens above should be built in code and expected to give infinity and zero, with a negative variant of each to check the sign. Plain "1e400" and "1e-400" belong beside them, because their loop now stops earlier.

@@ -52,24 +52,30 @@
   const char* p = begin;
   bool negative = p != end && *p == '-';
   if (negative) ++p;
-  // Mantissa digits accumulate (wrapping past 19 significant digits, which is refused below);
-  // leading zeros are not significant, wherever the decimal point stands.
+  // Mantissa digits accumulate up to the 19 significant ones that a uint64_t always holds. One
+  // more could wrap it, even to zero, so the token is refused there. Leading zeros are not
+  // significant, wherever the decimal point stands.
+  static constexpr int kMaxSignificant = 19;
   uint64_t mantissa = 0;
   int significant = 0;
   int scale = 0;
   auto digit = [&](char c) { return static_cast<unsigned>(c - '0') <= 9; };
+  // Moves p over a run of digits and adds them to the mantissa; false when there are too many.
+  // The integer part and the fraction share one count.
+  auto takeDigits = [&]() {
+    for (; p != end && digit(*p); ++p) {
+      if (significant == 0 && *p == '0') continue;
+      if (++significant > kMaxSignificant) return false;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return true;
+  };
   const char* integer = p;
-  for (; p != end && digit(*p); ++p) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    significant += mantissa != 0;
-  }
+  if (!takeDigits()) return false;
   if (p == integer) return false;
   if (p != end && *p == '.') {
     const char* fraction = ++p;
-    for (; p != end && digit(*p); ++p) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      significant += mantissa != 0;
-    }
+    if (!takeDigits()) return false;
     if (p == fraction) return false;
     scale = -static_cast<int>(p - fraction);
   }
@@ -85,7 +91,7 @@
     if (p == exponentStart) return false;
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (p != end || significant > 19 || mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) {
+  if (p != end || mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) {
     return false;
   }
   double value = static_cast<double>(mantissa);
@@ -143,16 +149,20 @@
     const char* mantissaEnd = mantissa;
     while (mantissaEnd < p && (isDigit(*mantissaEnd) || *mantissaEnd == '.')) ++mantissaEnd;
     if (point == nullptr) point = mantissaEnd;
-    // Counts the leading digit's place relative to the point: 3 for "123.4", -2 for "0.001". With
-    // the exponent, "1e400" reaches 401 and "1e-400" reaches -399.
+    // Counts the leading digit's place relative to the point: 3 for "123.4", -2 for "0.001". The
+    // exponent is added below. Only the sign of the sum matters: positive for "1e400", negative
+    // for "1e-400".
     scale = firstSignificant < point ? point - firstSignificant : -(firstSignificant - point - 1);
     if (mantissaEnd < p) {
       const char* e = mantissaEnd + 1;
       bool negativeExponent = *e == '-';
       if (*e == '+' || *e == '-') ++e;
       long long exponent = 0;
-      // The cap holds the exponent to at most 999999, however many digits follow.
-      for (; e < p && exponent < 100000; ++e) exponent = exponent * 10 + (*e - '0');
+      // The leading digit's place is never further from the point than the mantissa is long. Once
+      // the exponent exceeds that length it alone decides the sign of the sum, and the digits left
+      // over cannot change it. Stopping there also keeps the exponent from overflowing.
+      const long long mantissaLength = mantissaEnd - mantissa;
+      for (; e < p && exponent <= mantissaLength; ++e) exponent = exponent * 10 + (*e - '0');
       scale += negativeExponent ? -exponent : exponent;
     }
     magnitude = scale > 0 ? HUGE_VAL : 0.0;
